makeSocketFile refuses any path that does not fit into a Unix socket address, even though the file system accepts the same path without trouble. The unit tests place socket files under the system's temporary directory, so a deep temporary directory stops them with "socket path too long" before they check anything. Let makeSocketFile also create the socket file when the folder's path is what makes the whole path too long. Paths that fit today keep working as they do, and a file name that is itself too long for a socket address is still refused with the same error.

makeSocketFile copies the full path into address.sun_path and binds a stream socket to it, which leaves a socket file with no listener behind. The field has a fixed size, and the check name.size() >= sizeof address.sun_path throws "socket path too long" as soon as the name and one NUL byte no longer fit. On Linux the field holds 108 bytes, so the longest accepted path has 107 bytes.

That limit belongs to the socket address, not to the file system. The tests call this helper with paths such as notes / "socket.png" and dir_ + "/socket.md", and TempDir is documented as a folder under the system's temporary directory. The length of the path is therefore decided mostly by the machine that runs the tests. A build sandbox with a deeply nested temporary directory can use up the 108 bytes before the file name is even appended.

Take a folder path of 109 bytes and the file name socket.png. The full path has 120 bytes, so the present check throws and the test fails during setup. The code under test, which should turn the socket file away, never runs. The failure says something about the machine and nothing about the program.

The way out is to name the same folder with fewer bytes. If I open the folder, Linux offers it again as /proc/self/fd/ followed by the descriptor number, and bind resolves that link like any other path component. With descriptor 5, the example becomes /proc/self/fd/5/socket.png, which has 26 bytes and fits easily. The socket file still appears in the 109-byte folder under its own name, because only the route to the folder is different.

I considered changing the working directory and binding the bare file name. The working directory belongs to the whole process, though, and these helpers serve tests in which watcher threads are running, so a temporary change could disturb relative paths elsewhere. Binding in a short folder and renaming the file into place is another option, but rename fails when the two folders are on different file systems. A symbolic link to the deep folder would itself need a short place to live and would have to be cleaned up. The descriptor route has none of these costs.

It does tie the long case to Linux and to a mounted /proc. I accept that, since SOCK_CLOEXEC in the existing socket call already leans towards Linux. I use the descriptor route only when the plain path does not fit. A path of 107 bytes or less is bound exactly as given and needs nothing from /proc, so what works today does not gain a new dependency.

The folder has to stay open until bind returns, because the /proc name is only valid while the descriptor exists. That gives the function a second descriptor and more ways to leave early: the length check can still throw after the folder is open, and so can a failing socket call. Closing by hand on each of those paths is easy to get wrong. A small owning class, Descriptor, closes in its destructor and throws in its constructor when it is given a negative value, so both the folder and the socket can use it.

This also affects how errno is handled. The present code saves errno before ::close, because close may overwrite it. With Descriptor, the std::system_error object is built from errno while both descriptors are still open, and the destructors run only afterwards during unwinding. The exception therefore still carries bind's own error code, and the separate saved variable is no longer needed. The constructor reads errno directly after the ::open or ::socket call that produced its argument, so that value is reliable too.

For the folder I open with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough to walk through the folder and does not require permission to read its listing. O_DIRECTORY makes a wrong parent fail at once with a clear code, and O_CLOEXEC matches the way the socket is created. If the deep folder does not exist, the caller now gets a std::system_error for the missing folder instead of the length message, which describes the real problem better.

Two edge cases need care. A path without a parent, meaning a bare file name, has no folder to open, so the detour also requires has_parent_path() and such a name goes straight to the existing check. The other case is a file name that is too long by itself. A 200-byte name behind /proc/self/fd/5/ gives 216 bytes, the unchanged check rejects it, and the caller sees "socket path too long" as before. Because that check runs on whichever name was chosen, the copy into sun_path always leaves room for the NUL byte.

The signature stays as it is, so the asset and markdown tests compile and call it unchanged. The only difference a caller can notice is that a path which used to be refused for its folder's length now yields a socket file, or reports why the folder could not be opened. The comment at the top of the file should mention the second route, since a /proc path in a fixture helper would otherwise surprise a reader.

A test should nest folders in a TempDir until the full path exceeds 107 bytes, call makeSocketFile, and check with std::filesystem::is_socket that the file exists at the long path. A second case should use a 200-byte file name and expect std::runtime_error, which pins down the limit that remains. The existing short-path uses probably cover the direct route well enough, because they already depend on the socket file being there.

@@ -1,12 +1,15 @@
 /*
  * Builds the filesystem fixtures the unit tests need (self-deleting temporary folders, FIFOs,
  * socket files with no listener, sparse files) and a thread-safe event recorder.
+ * makeSocketFile binds to the path as given when it fits a socket address. When it does not, the
+ * folder is opened and named through /proc/self/fd, so a deep temporary directory does no harm.
  * RecordingSink::emit appends under the mutex, wakes any waitFor sleeping on the condition
  * variable, then runs the optional onEmit hook. count, total, events and waitFor all read the same
  * vector under the same mutex.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,34 @@
 #include <system_error>
 
 namespace skvo::test {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  // Takes the result of the call that opens the descriptor. A negative one means that the call
+  // failed, and errno still holds its reason here.
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category());
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd_); }
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A short name for `file` inside an open folder, however long the folder's own path is. It is valid
+// only while the folder's descriptor stays open.
+std::string nameThroughFolder(const Descriptor& folder, const std::filesystem::path& file) {
+  return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + file.string();
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is edited through data() and then
 // kept as the folder's path.
@@ -47,19 +78,25 @@
 void makeSocketFile(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string name = path.string();
+  // A socket address holds far fewer bytes than a path may have. When the whole path does not fit,
+  // the folder is reached through its descriptor, which has to stay open until bind is done. A file
+  // name that is too long by itself is still refused below.
+  std::optional<Descriptor> folder;
+  std::string name = path.string();
+  if (name.size() >= sizeof address.sun_path && path.has_parent_path()) {
+    folder.emplace(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    name = nameThroughFolder(*folder, path.filename());
+  }
   // copy writes no terminator. The zeroed address and the strictly-smaller check together leave at
   // least one NUL byte after the name.
   if (name.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   name.copy(address.sun_path, name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category());
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // errno is saved before close, which may overwrite it, so the thrown error reports bind's own
-  // failure.
-  const int error = errno;
-  ::close(fd);  // the file stays
-  if (bound != 0) throw std::system_error(error, std::generic_category());
+  const Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The error is built from errno before the descriptors are closed, which may overwrite it, so it
+  // reports bind's own failure. Closing the socket leaves the file in place.
+  if (::bind(endpoint.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw std::system_error(errno, std::generic_category());
+  }
 }
 
 void makeSparseFile(const std::filesystem::path& path, std::uintmax_t size) {
